The profile fuzz target only partly exercises the attribute set. The set is built from the raw input alone, so a container that decodes properly never has its decoded text loaded into one. Of the lists the set hands out, only the exclusion areas are fetched, and that copy is freed without being read. Please have the decoded text loaded as well as the raw input, and have every list fetched and read to its reported count. A list that reports entries but hands out no array should stop the run. Existing checks must stay.

The target decodes the input with CHuff, then passes the decoded text, if there is one, and the raw input to ParseAll. After that it builds one CScanAttrib, and only from the raw input. It calls getExclusionAreas on that object and frees the result at once. The loaders therefore never see decoded text, and the other list getters are never called.

The first gap matters most for inputs that are real containers. The marker is five characters followed by a NUL, so such an input, taken as a NUL-terminated text, ends after "!@#$%". The loaders receive a length as well, but they probably hand the same pointer to LookupSection, which takes no length. The fuzzer can then work its way to a sound tree and a sensible decoded profile, and the attribute set still gets next to nothing from it. Loading the decoded text lets the container corpus reach the loaders too.

The second gap is in what happens to a list after it is built. Each list getter reports a count and hands out a copy from the task allocator. If the allocation were smaller than the count promises, freeing the pointer would not reveal it; a caller would only hit the problem when walking the entries. I want the target to behave like that caller and read every byte up to count times the entry size, so that a sanitizer build sees a short block. The reads go through a pointer to volatile, because otherwise the optimiser may drop a loop whose values nobody uses.

There are eleven list getters with four entry types, and all share the shape of a DWORD pointer and a pointer to an array pointer. A function template that takes a pointer to the member function covers them with one body, and the entry type is deduced from the getter. Repeating the count, pointer and free for each getter would be longer, and it would be easy to forget a CoTaskMemFree, which leak detection would then report as a fault of the engine. The record getters stay out of this: they fill a caller's buffer of fixed size, so there is no count to check them against.

For the check itself I rely on the contract in scan_attrib.h: a list getter gives a copy, or count 0 and no array. A non-zero count with a null pointer breaks that, so it traps. I do not trap on the reverse, because getExclusionAreas is documented to allocate even when its count is 0. In that case the read loop does not run and the block is simply freed. CoTaskMemFree is also called on the null pointer of an absent list, as can already happen today if the getter leaves pAreas null.

Take a container that decodes completely to 200 bytes. Its first byte is '!', which is 33, so nCount is 34. At present ParseAll reads the decoded text with that count, and the attribute set is built from the packed bytes only. With the change a set is also built from the 200 decoded bytes. If a set reports three entries from getJpegQFactors24, the target now reads 36 bytes of that copy, where today it does not fetch the list at all.

A refused container leaves GetData null, so only the raw input is loaded, as now. A container whose bits run out keeps its prefix, and ParseAll already reads that prefix, so I load it too instead of restricting the new step to HUFF_OK. The length passed along is the one from the header, which can be far larger than the input. That probably costs some speed on such inputs, but the decoder has already accepted that length.

The seeds worth having are a plain profile text with several list sections, the same text packed as a container, and that container cut short in its bits. All three should run through without a trap. The status and refused-container checks stay as they are, and the opening comment has to say that both texts are loaded and the lists are read.

@@ -1,7 +1,7 @@
-// libFuzzer target: the container decoder and the section parser over
-// arbitrary bytes. The input is decoded as a container; both the input and
-// whatever it decodes to are read as profile texts, and the input is loaded
-// into an attribute set.
+// libFuzzer target: the container decoder, the section parser and the
+// attribute set over arbitrary bytes. The input is decoded as a container;
+// both the input and whatever it decodes to are read as profile texts and
+// loaded into an attribute set, whose lists are copied out and read through.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +32,20 @@
   size_t m_n;
 };
 
+// Fetches one list and reads every byte its count promises, so that a
+// sanitizer sees a copy that is too small.
+template <typename T>
+void ReadList(CScanAttrib& attrib, void (CScanAttrib::*pfnGet)(DWORD*, T**)) {
+  DWORD count = 0;
+  T* pList = nullptr;
+  (attrib.*pfnGet)(&count, &pList);
+  if (count && !pList) __builtin_trap();  // entries reported, none handed out
+  // Volatile, or the unused reads could be optimised away.
+  const volatile BYTE* pBytes = reinterpret_cast<const volatile BYTE*>(pList);
+  for (size_t i = 0; i < count * sizeof(T); i++) (void)pBytes[i];
+  CoTaskMemFree(pList);
+}
+
 constexpr const char* kSections[] = {"VERSION",         "SLIDE",           "NEG6X3",
                                      "SHARP_SMOOTH_2",  "DARK_VALUES_2",   "DEFAULTS",
                                      "EXCLUSION_AREAS", "JPEG_QFACTOR_24", "FB_DESTREAK"};
@@ -45,6 +59,22 @@
   ProfileVersion(pszText);
 }
 
+// Every loader over the text as a scanner object hands it over, then every list.
+void LoadAll(const char* pszText, DWORD cbLength) {
+  CScanAttrib attrib("qlfuzz", "", pszText, cbLength);
+  ReadList(attrib, &CScanAttrib::getExclusionAreas);
+  ReadList(attrib, &CScanAttrib::getJpegQFactors24);
+  ReadList(attrib, &CScanAttrib::getJpegQFactors8);
+  ReadList(attrib, &CScanAttrib::getJpegQFactors1);
+  ReadList(attrib, &CScanAttrib::getFlatbedDestreakCoeffs);
+  ReadList(attrib, &CScanAttrib::getSlideDestreakCoeffs);
+  ReadList(attrib, &CScanAttrib::getNegDestreakCoeffs);
+  ReadList(attrib, &CScanAttrib::getFlatbedDustnscratchCoeffs);
+  ReadList(attrib, &CScanAttrib::getSlideDustnscratchCoeffs);
+  ReadList(attrib, &CScanAttrib::getNegDustnscratchCoeffs);
+  ReadList(attrib, &CScanAttrib::getLargeFormatDustnscratchCoeffs);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -56,14 +86,12 @@
     __builtin_trap();  // a refused container must leave no text
   }
   int nCount = size ? 1 + data[0] % 64 : 1;
-  if (huff.GetData()) ParseAll(huff.GetData(), nCount);
+  if (huff.GetData()) {
+    ParseAll(huff.GetData(), nCount);
+    LoadAll(huff.GetData(), huff.GetLength());
+  }
   std::string text(reinterpret_cast<const char*>(data), size);
   ParseAll(text.c_str(), nCount);
-  // Every loader over the input as the text a scanner object hands over.
-  CScanAttrib attrib("qlfuzz", "", text.c_str(), static_cast<DWORD>(text.size()));
-  DWORD count = 0;
-  SPF_EXCLUSION_AREA* pAreas = nullptr;
-  attrib.getExclusionAreas(&count, &pAreas);
-  CoTaskMemFree(pAreas);
+  LoadAll(text.c_str(), static_cast<DWORD>(text.size()));
   return 0;
 }
